Several checks in the page tests can pass while the form runtime misbehaves. An out-of-range page index that is clamped instead of refused goes unnoticed. A field counts as hidden although it was never shown, and the B to C link is never set against an opposite order. First focus is not tried from a wrong field or while another form is shown, and a page script that runs on leaving its page looks right. These cases should fail when the behaviour is wrong, keep every guarantee checked today, and pass with the current program.

The clearest weakness is at the end of `VisibilityFollowsThePage`. The host is on page 0, `frSetSheet` is called with 3 and then with -1, and one check afterwards expects `FormFormPart` to be 0. The message says that an index outside the pages changes nothing, but the check cannot tell a refusal from a clamp. If 3 were clamped to the last page and -1 to the first, `FormFormPart` would go 0, 2, 0, and the check would still pass.

The header of `frSetSheet` promises that nothing happens unless the index is a page of the form. So the test has to look after each call, and it has to start from pages that a clamp would not land on. From page 1, a clamped 3 gives 2 and a clamped -1 gives 0, and both differ from 1. From page 0, checking right after the 3 is already enough to expose the first clamp.

I move this case into a test of its own that goes through all three pages and tries both outside indexes from each. The old sequence, 3 and then -1 from page 0, is one round of that loop, so the existing guarantee stays checked. A separate test also gives the case a name that says what it is about, which the visibility test did not.

"Changes nothing" is wider than the page number, so the new test also compares which of the three fields are visible, the background colour and the recorded scripts. For the background I set 0x123456 after arriving on the page, because no page uses that colour and any repaint therefore shows. The script list is cleared at the same point. This matters on page 2, where a clamped 3 leaves `FormFormPart` at 2, but running that page's script again would leave an entry in the list.

The loop runs from page 2 down to page 0. A fresh host starts with `FormFormPart` at 0, so beginning there would make the first round a switch to the page already shown, and I do not want this test to depend on how that is handled. Going downwards, every round is a real switch. For visibility I take a snapshot before the outside calls and compare against it. The test then states only that nothing moved, and the visibility rules stay in the test that owns them.

The same visibility test has a second gap at its start. It switches to index 1 and expects `SomeText[0]` to be hidden, but controls made by `frGetObj` start hidden. If the switch never touched the field of the page being left, the expectation would hold anyway. Showing "On 1" before the switch makes its value go from true to false, so the check depends on the switch. After the return to page 0 I also check `SomeText[2]`, since the field without a page should stay visible there too.

In the tab order test with missing `tabo`, the last check expects B to be followed by C in the focus chain. B and C are controls created on demand, and Qt appends each new widget to the chain in creation order. They are therefore probably linked in that order before `frApplyTabOrder` runs, which makes the check weak. I chain C before B with `QWidget::setTabOrder` first and assert that this took effect. The call then has to turn the pair round.

I considered creating the controls in reverse order instead. That would rely on how a control array copes with item 2 existing before item 1, which has nothing to do with tab order. Setting the chain directly states the wrong starting point and leaves the creation order alone. The controls come from `frElObj` with element indexes 2 and 3, because the label is element 1 and takes no place in `SomeText`.

The first focus on the main window is checked right after the window becomes active. Qt may give the focus to a field on activation by itself, so the test should not start from whatever that happens to be. I put the focus on `SomeText[0]`, the field of page 2, and assert that it is there. The call must then move it to X, which is `SomeText[2]`. That start is also the field the search is meant to rule out, so a call that left the focus alone would fail.

The list-only step sets `MainListOnly` to -1, moves the focus to Y and expects Y to keep it. On its own, this does not show that the setting is the reason. Setting `MainListOnly` back to 0 and calling again must bring the focus to X, and with that the setting is the only thing that differs between the two outcomes.

`frFocusFirstEl` without a host has a second documented condition: it does nothing while the main window shows another form. I cover it with a second form G, created before the host, and point `ShownFormI` at it while the host keeps showing F. Y gets the focus, the call runs, and Y must still have it. The call just before moved the focus to X with `ShownFormI` naming F, so this case has its positive counterpart directly above it. Creating G early also keeps the forms table from growing while a host is alive.

The page script test compares one list after all three hosts are done. Each host visits index 2 and then index 1. If the script ran when page 2 was left rather than when it was entered, the list would still hold one entry for the main window and one for the record window. I therefore check the number of entries after each switch: it must rise by 1 on entering index 2, or by 0 for the designer, and stay put on moving to index 1.

The designer adds a further question, since its expected result is that nothing is recorded. A switch that failed outright there would look the same as a switch that correctly skipped the script. Checking `FormFormPart` after both switches settles that for all three hosts, with 2 and then 1 as the values. The final comparison of the list stays, because it pins the script text and the order of the hosts.

None of this should need a change in the program. Each expectation follows from the comments in `pages.h` and `hostform.h` or from what the tests already rely on. I use only calls that are in the test file or its headers, plus `QWidget::setTabOrder` from Qt. The one thing still to be confirmed by running it is the focus part, since it needs a window that really becomes active, as that test already does.

@@ -54,6 +54,12 @@
                                     element(3, kElText, "B", 0, 400, 900, 300), element(4, kElText, "C", 0, 800, 900, 300)});
     TestHost host;
     host.FormFormI = f;
+    // Controls made one after the other are probably chained in that order already, so B and C are put
+    // the wrong way round first: the call has to set their order itself.
+    QWidget& b = frElObj(host, 2)->widget();
+    QWidget& c = frElObj(host, 3)->widget();
+    QWidget::setTabOrder(&c, &b);
+    ASSERT_EQ(c.nextInFocusChain(), &b);
     frApplyTabOrder(host, 0);
     const FormRec& form = formAt(f);
     EXPECT_EQ(ParGet(form.elements[0].props, "tabo"), "") << "A keeps its absent key (read as 0)";
@@ -61,7 +67,8 @@
     EXPECT_EQ(ParGet(form.elements[2].props, "tabo"), "1");
     EXPECT_EQ(ParGet(form.elements[3].props, "tabo"), "2");
     EXPECT_EQ(host.SomeText[0].nextInFocusChain(), &host.SomeText[1]);
-    EXPECT_EQ(host.SomeText[1].nextInFocusChain(), &host.SomeText[2]);
+    EXPECT_EQ(host.SomeText[1].nextInFocusChain(), &host.SomeText[2])
+        << "B before C, though they were chained the other way round";
 }
 
 // The label and the field of page 2 both hold position 0, below the winner's 5, so taking the
@@ -76,6 +83,8 @@
                                     element(4, kElText, "X", 0, 800, 900, 300, {{"tabo", "5"}}),
                                     element(5, kElText, "Y", 0, 1200, 900, 300, {{"tabo", "5"}})});
     addPages(f, 2);
+    // A form the host never shows, for the last case below.
+    const int32_t g = addSizedForm(11, "G", 6000, 4000, {element(1, kElText, "Z", 0, 0, 900, 300)});
     TestHost host(HostKind::Main);
     host.FormFormI = f;
     // The call under test gets no host, so the main window's form has to be named through this
@@ -88,6 +97,10 @@
     host.show();
     // hasFocus() is true only in the active window, so the focus checks must wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    // Activation may give the focus to a field by itself. Starting from the field of page 2, the
+    // check passes only if the call really moves the focus.
+    host.SomeText[0].setFocus();
+    ASSERT_TRUE(host.SomeText[0].hasFocus());
     frFocusFirstEl();
     EXPECT_TRUE(host.SomeText[2].hasFocus()) << "X: the lowest tabo, the earlier of two";
     MainListOnly = -1;
@@ -96,6 +109,15 @@
     host.SomeText[3].setFocus();
     frFocusFirstEl();
     EXPECT_TRUE(host.SomeText[3].hasFocus()) << "list-only: no focus from here";
+    // The same call with the setting off moves the focus, so it was the setting that held it on Y.
+    MainListOnly = 0;
+    frFocusFirstEl();
+    EXPECT_TRUE(host.SomeText[2].hasFocus()) << "list-only off again: back to X";
+    // The host still shows F while the global names G.
+    ShownFormI = g;
+    host.SomeText[3].setFocus();
+    frFocusFirstEl();
+    EXPECT_TRUE(host.SomeText[3].hasFocus()) << "another form: no focus from here";
 }
 
 // Any host (the record window too) gives the focus to the first field a
@@ -174,6 +196,10 @@
     TestHost host;
     host.FormFormI = form;
     RecordRec record;
+    // New items start hidden, so "On 1" is shown first: otherwise it would pass as hidden by the
+    // switch although the switch never touched it.
+    frElObj(host, 0)->SetVisible(true);
+    ASSERT_TRUE(host.SomeText[0].Visible());
     // Index 1 is the page with id 2, so "On 2" shows and "On 1" hides.
     frSetSheet(host, record, 1, 0);
     EXPECT_EQ(host.FormFormPart, 1);
@@ -183,10 +209,39 @@
     frSetSheet(host, record, 0, 0);
     EXPECT_TRUE(host.SomeText[0].Visible());
     EXPECT_FALSE(host.SomeText[1].Visible());
-    // The last valid index is 2, so 3 tests just past the end and -1 just before the start.
-    frSetSheet(host, record, 3, 0);
-    frSetSheet(host, record, -1, 0);
-    EXPECT_EQ(host.FormFormPart, 0) << "an index outside the pages changes nothing";
+    EXPECT_TRUE(host.SomeText[2].Visible());
+}
+
+// The last valid index is 2, so 3 tests just past the end and -1 just before the start. Both are
+// tried from every page and checked one by one: an index moved to the nearest page instead of being
+// refused would go unseen from that page, and a later call could undo an earlier wrong move.
+TEST_F(PageSwitchTest, IndexOutsideThePagesChangesNothing) {
+    TestHost host;
+    host.FormFormI = form;
+    RecordRec record;
+    const auto shown = [&host] {
+        std::vector<bool> visible;
+        for (int i = 0; i < 3; ++i) visible.push_back(frElObj(host, i)->Visible());
+        return visible;
+    };
+    // Downwards, because a fresh host is on page 0: every round is then a real switch.
+    for (int16_t page = 2; page >= 0; --page) {
+        frSetSheet(host, record, page, 0);
+        ASSERT_EQ(host.FormFormPart, page);
+        const std::vector<bool> before = shown();
+        // A colour that no page sets and an empty script list, so a repaint or a script run by the
+        // calls below would show.
+        host.MainPic.SetBackColor(0x123456);
+        scripts.clear();
+        for (const int16_t outside : {int16_t{3}, int16_t{-1}}) {
+            frSetSheet(host, record, outside, 0);
+            const std::string at = "index " + std::to_string(outside) + " from page " + std::to_string(page);
+            EXPECT_EQ(host.FormFormPart, page) << at;
+            EXPECT_EQ(shown(), before) << at;
+            EXPECT_EQ(host.MainPic.BackColor(), 0x123456) << at;
+            EXPECT_TRUE(scripts.empty()) << at;
+        }
+    }
 }
 
 TEST_F(PageSwitchTest, RepaintOnlyWhenAPageHasItsColour) {
@@ -213,8 +268,17 @@
         TestHost host(kind);
         host.FormFormI = form;
         if (kind == HostKind::Main) ShownFormI = form;
+        // Counted after each switch: a script run on leaving index 2 instead of on entering it would
+        // give the same list in the end. The page is checked too, so that the designer's silence
+        // does not come from a switch that never happened.
+        const size_t expected = scripts.size() + (kind == HostKind::Designer ? 0 : 1);
+        const int kindNumber = static_cast<int>(kind);
         frSetSheet(host, record, 2, 0);
+        EXPECT_EQ(host.FormFormPart, 2) << "host kind " << kindNumber;
+        EXPECT_EQ(scripts.size(), expected) << "entering index 2, host kind " << kindNumber;
         frSetSheet(host, record, 1, 0);
+        EXPECT_EQ(host.FormFormPart, 1) << "host kind " << kindNumber;
+        EXPECT_EQ(scripts.size(), expected) << "leaving index 2, host kind " << kindNumber;
     }
     const std::vector<std::pair<std::string, HostKind>> want = {{"msg \"two\"", HostKind::Main},
                                                                 {"msg \"two\"", HostKind::Record}};
